ProcessVertices handles pre-transformed and untransformed vertices in one long loop body. Shared locals start as stream colours and may end as lit ones, and the material-source choice passes the same four colour arguments four times. This makes either kind of vertex hard to follow or change safely. Give each kind its own self-contained code path, with the colour defaults and the fog distance rule each stated in one place. Positions, colours and fog factors must stay exactly as they are. An unlit draw should also stop computing a normal matrix; its setup may keep the default identity there.

The loop body of ProcessVertices does several jobs in sequence for every vertex. It decodes the two stream colours, decides between pre-transformed and untransformed input, builds a homogeneous position, resolves the material, lights the vertex and works out the fog factor. After all that it computes the clip codes and starts storing colours. The two kinds of vertex share very little of this, yet they sit in the two arms of one large if.

The real difficulty is the shared mutable locals. diffuse and specular start as stream colours, with defaults for missing ones, and LightVertex then overwrites them when lighting is on. fog starts at 1.0f and is set in either arm for different reasons: from the specular alpha for pre-transformed data, and from FogFactor for the rest. To know what diffuse means at a given line, I have to trace which arm ran and whether lighting was on.

Pick adds to this. It takes the presence flag and the value of both colours separately, so each call carries hasDiffuse, diffuse, hasSpecular and specular after the source and the material colour. There are four such calls, and a swapped pair of colours would still compile. The flag and the colour belong together, because the colour only counts as a vertex colour when the flag is set.

I therefore want one small function per kind of vertex, both returning the same result: position, diffuse, specular and fog. ShadePretransformed does the 1/w reconstruction and reads its fog from the specular alpha. ShadeTransformed does the matrices, the lighting and the computed fog. ProcessVertices then only finds the vertex in the stream, calls the right one and goes on to the clip codes and the colour stores as before.

The stream colours become a StreamColors value that holds both flags and both colours, with opaque white and transparent black as its initial values. ReadStreamColors fills it from the layout offsets. Both paths use it, so the defaults for missing colours are written once. The lit colours go into a separate ShadedVertex, so a stream colour never turns into a lit colour under the same name.

ResolveSurface covers the material step. With colorVertex off it returns the material's own colours and power, and with it on it asks Pick for each of the four terms. Pick keeps its rule that a Diffuse or Specular source without that colour in the stream falls back to the material colour. SurfaceColors declares diffuse, ambient, specular, emissive and power in that order, so the braced returns must follow that order; this is a spot where a slip would compile silently.

I considered choosing the path once outside the loop, through a function pointer or two separate loops. draw.cpp calls ProcessVertices with a count of 1, so there the choice would still be made for every vertex and nothing would be gained. A conditional inside the loop is plain, and layout.pretransformed is a single bool. I also considered resolving the material sources once per draw, but VertexSetup has no field for that, and the result depends on each vertex's colours anyway.

Multiplying world, view and projection into one matrix for unlit draws is tempting too, but I leave it out. It would change the rounding of positions, and the fog distance needs the view-space point. Instead the hand-written projection product moves into TransformVec4 with the same terms in the same order: x, y, z and w times the matching matrix rows. TransformPoint cannot take its place, because it assumes w is 1, while here view.w has to be used.

The fog distance rule moves into FogFactor, which now receives the eye-space position and picks Length(eye) for range fog or eye.z otherwise. The caller no longer needs to test for FogMode::None, because the switch returns 1.0f for that mode, the same value fog starts with. The only extra cost is a square root when rangeFog is set with no fog mode and the layout has a fog slot, which should be rare. The test on the fog slot itself stays, so a draw that does not interpolate fog still skips the exponential.

PrepareVertexStage has a related piece of waste. It computes the normal matrix for every untransformed draw, while the per-vertex code reads it only when state.lighting is on. PrepareLighting is already guarded by that flag, so I put both under the same condition. The visible consequence is that the normalMatrix of an unlit setup keeps its identity default. Changing the state to lit after preparation would not have worked before either, since the prepared lights would be empty.

Take a pre-transformed vertex with position data (100, 50, 0.5, 0.25) and specular 0x80FFFFFF. Today w is 4, the position is (400, 200, 2, 4), and the fog comes from the alpha, 128/255, about 0.502. ShadePretransformed performs the same operations and returns the same position and the same 0.502. With specularOffset at -1, both versions give a specular of (0, 0, 0, 0) and a fog of 1, because the alpha is used only when the stream really holds a specular colour.

Now take an untransformed, unlit vertex whose view-space position is (9, 0, 12), with linear range fog from 10 to 20. The present code passes Length(eye), which is 15, and gets 0.5; the new FogFactor computes the same 15 from eye and returns the same 0.5. If the world matrix scales by 2 and the view is identity, the present setup also holds a normal matrix with 0.5 on its 3 x 3 diagonal that no vertex uses. The new setup holds the identity there, and the vertex comes out the same.

Lit vertices need care in two places. A layout without normals has to go on passing a zero vector, which a default Vec3 provides, so only the ambient and emissive terms remain. LightVertex also has to receive the surface built from the stream colours before it writes its outputs. ResolveSurface returns a separate value and v holds its own copies of the colours, so writing to v.diffuse and v.specular cannot disturb the inputs.

A test should compare exact output for each path: pre-transformed with and without specular, unlit with fog off, plain and range fog, and lit with colorVertex both on and off. The lit cases should give the material a different value in each term, so that a misplaced field in ResolveSurface shows up, and should include a source that names a colour the stream lacks. One check on an unlit setup can confirm the identity normal matrix. Two comments also need to follow the code: the file's opening description and the note on the row-vector convention, which points at the projection product in ProcessVertices.

@@ -1,10 +1,11 @@
 /*
  * Runs the vertex stage. PrepareVertexStage builds a per-draw VertexSetup holding the clip planes
- * with their guard band, the NDC-to-screen mapping, the combined matrices, the normal matrix and
- * the prepared lights. ProcessVertices then reads each vertex from the raw stream at
- * layout.stride. It either rebuilds a homogeneous position from pre-transformed data or
- * transforms, lights and fogs the vertex. Finally it computes clip codes and packs the colours,
- * fog factor and texture coordinates at the offsets named by the VaryingLayout. The setup keeps a
+ * with their guard band, the NDC-to-screen mapping, the combined matrices and, when lighting is
+ * on, the normal matrix and the prepared lights. ProcessVertices then reads each vertex from the
+ * raw stream at layout.stride. ShadePretransformed rebuilds a homogeneous position from
+ * pre-transformed data, and ShadeTransformed transforms, lights and fogs any other vertex. Finally
+ * ProcessVertices computes clip codes and packs the colours, fog factor and texture coordinates at
+ * the offsets named by the VaryingLayout. The setup keeps a
  * pointer to the caller's VertexState, so that state must outlive every ProcessVertices call that
  * uses it.
  */
@@ -32,6 +33,22 @@
     uint32_t argb;
     std::memcpy(&argb, p, 4);
     return ArgbToColor(argb);
+}
+
+// The colours one vertex brings from the stream. A missing diffuse colour defaults to opaque
+// white, and a missing specular colour to transparent black.
+struct StreamColors {
+    bool hasDiffuse = false, hasSpecular = false;
+    Color diffuse{1, 1, 1, 1}, specular{0, 0, 0, 0};
+};
+
+StreamColors ReadStreamColors(const VertexLayout& layout, const uint8_t* src) {
+    StreamColors c;
+    c.hasDiffuse = layout.diffuseOffset >= 0;
+    c.hasSpecular = layout.specularOffset >= 0;
+    if (c.hasDiffuse) c.diffuse = ReadColor(src + layout.diffuseOffset);
+    if (c.hasSpecular) c.specular = ReadColor(src + layout.specularOffset);
+    return c;
 }
 
 // Inverse transpose of the 3 x 3 part, for normals; the matrix itself when it is singular.
@@ -61,6 +78,14 @@
     return r;
 }
 
+// v * M for a full homogeneous vector; TransformPoint takes w as 1.
+Vec4 TransformVec4(const Vec4& v, const Mat4& m) {
+    return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + v.w * m.m[3][0],
+            v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + v.w * m.m[3][1],
+            v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + v.w * m.m[3][2],
+            v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + v.w * m.m[3][3]};
+}
+
 void SetPlane(ClipSpace& clip, int plane, Vec4 coef, float offset = 0.0f) {
     clip.planes[plane] = coef;
     clip.planeOffset[plane] = offset;
@@ -68,7 +93,9 @@
 
 // Fog factor: 1 is clear and 0 is all fog. For linear fog with start 10, end 20 and distance 15,
 // the factor is 0.5.
-float FogFactor(const VertexState& state, float distance) {
+float FogFactor(const VertexState& state, const Vec3& eye) {
+    // Plain fog uses the view-space z as distance, and range fog uses the full distance to the eye.
+    const float distance = state.rangeFog ? Length(eye) : eye.z;
     switch (state.fogMode) {
     case FogMode::None: return 1.0f;
     case FogMode::Linear:
@@ -85,11 +112,57 @@
 }
 
 // A vertex-colour source without that colour in the stream falls back to the material colour.
-Color Pick(MaterialSource source, const Color& material, bool hasDiffuse, const Color& diffuse, bool hasSpecular,
-           const Color& specular) {
-    if (source == MaterialSource::Diffuse && hasDiffuse) return diffuse;
-    if (source == MaterialSource::Specular && hasSpecular) return specular;
+Color Pick(MaterialSource source, const Color& material, const StreamColors& stream) {
+    if (source == MaterialSource::Diffuse && stream.hasDiffuse) return stream.diffuse;
+    if (source == MaterialSource::Specular && stream.hasSpecular) return stream.specular;
     return material;
+}
+
+// The surface to light: the material, whose terms vertex colours may replace with colorVertex on.
+SurfaceColors ResolveSurface(const VertexState& state, const StreamColors& stream) {
+    const Material& m = state.material;
+    if (!state.colorVertex) return {m.diffuse, m.ambient, m.specular, m.emissive, m.power};
+    return {Pick(state.diffuseSource, m.diffuse, stream), Pick(state.ambientSource, m.ambient, stream),
+            Pick(state.specularSource, m.specular, stream), Pick(state.emissiveSource, m.emissive, stream), m.power};
+}
+
+// What both kinds of vertex hand over for clipping and packing.
+struct ShadedVertex {
+    Vec4 pos;
+    Color diffuse, specular;
+    float fog = 1.0f;
+};
+
+ShadedVertex ShadePretransformed(const VertexSetup& s, const uint8_t* src) {
+    float p[4];
+    std::memcpy(p, src + s.layout.positionOffset, sizeof p);
+    // p[3] holds 1/w, so (x w, y w, z w, w) returns the stored x, y, z after ToScreen's divide.
+    // For example, p = (100, 50, 0.5, 0.25) gives w = 4, pos = (400, 200, 2, 4), and then x = 100.
+    const float w = 1.0f / p[3];
+    const StreamColors stream = ReadStreamColors(s.layout, src);
+    // Pre-transformed vertices carry their fog factor in the specular alpha.
+    const float fog = stream.hasSpecular ? stream.specular.a : 1.0f;
+    return {{p[0] * w, p[1] * w, p[2] * w, w}, stream.diffuse, stream.specular, fog};
+}
+
+ShadedVertex ShadeTransformed(const VertexSetup& s, const uint8_t* src) {
+    const VertexState& state = *s.state;
+    const Vec4 view = TransformPoint(ReadVec3(src + s.layout.positionOffset), s.worldView);
+    const Vec3 eye{view.x, view.y, view.z};
+    const StreamColors stream = ReadStreamColors(s.layout, src);
+    ShadedVertex v{TransformVec4(view, s.projection), stream.diffuse, stream.specular, 1.0f};
+    if (state.lighting) {
+        // Without a normal, the zero vector gives no diffuse or specular, leaving ambient and
+        // emissive.
+        Vec3 normal;
+        if (s.layout.normalOffset >= 0)
+            normal = TransformDirection(ReadVec3(src + s.layout.normalOffset), s.normalMatrix);
+        // LightVertex overwrites both colours of v, so the lit colours, not the stream colours,
+        // become the varyings.
+        LightVertex(s.lighting, state.globalAmbient, ResolveSurface(state, stream), eye, normal, v.diffuse, v.specular);
+    }
+    if (s.varyings.fog >= 0) v.fog = FogFactor(state, eye);
+    return v;
 }
 
 }  // namespace
@@ -136,83 +209,32 @@
         c.scaleY = -h * 0.5f;
         c.offsetZ = viewport.minZ;
         c.scaleZ = viewport.maxZ - viewport.minZ;
-        // Row-vector convention, matching the projection product in ProcessVertices: world is
+        // Row-vector convention, matching the projection product in ShadeTransformed: world is
         // applied before view.
         s.worldView = state.world * state.view;
         s.projection = state.projection;
-        s.normalMatrix = NormalMatrixOf(s.worldView);
-        // Lights pass through the view matrix alone, which puts them in the same view space as the
-        // vertices transformed by world × view.
-        if (state.lighting) s.lighting = PrepareLighting(state, state.view);
+        // Only lighting reads the normal matrix and the lights, so an unlit draw keeps the defaults.
+        if (state.lighting) {
+            s.normalMatrix = NormalMatrixOf(s.worldView);
+            // Lights pass through the view matrix alone, which puts them in the same view space as
+            // the vertices transformed by world × view.
+            s.lighting = PrepareLighting(state, state.view);
+        }
     }
     return s;
 }
 
 void ProcessVertices(const VertexSetup& s, int first, int count, ClipVertex* out) {
     const VertexLayout& layout = s.layout;
-    const VertexState& state = *s.state;
     const VaryingLayout& vl = s.varyings;
-    const bool hasDiffuse = layout.diffuseOffset >= 0, hasSpecular = layout.specularOffset >= 0;
     for (int i = 0; i < count; ++i) {
         // The index is widened to size_t before multiplying by the stride, so large offsets do not
         // overflow int.
         const uint8_t* src = s.vertices + static_cast<size_t>(first + i) * layout.stride;
         ClipVertex& o = out[i];
-        // A missing diffuse colour defaults to opaque white, and a missing specular colour to
-        // transparent black.
-        Color diffuse = hasDiffuse ? ReadColor(src + layout.diffuseOffset) : Color{1, 1, 1, 1};
-        Color specular = hasSpecular ? ReadColor(src + layout.specularOffset) : Color{0, 0, 0, 0};
-        float fog = 1.0f;
-        if (layout.pretransformed) {
-            float p[4];
-            std::memcpy(p, src + layout.positionOffset, sizeof p);
-            // p[3] holds 1/w, so (x w, y w, z w, w) returns the stored x, y, z after ToScreen's
-            // divide. For example, p = (100, 50, 0.5, 0.25) gives w = 4, pos = (400, 200, 2, 4),
-            // and then x = 100.
-            float w = 1.0f / p[3];
-            o.pos = {p[0] * w, p[1] * w, p[2] * w, w};
-            if (hasSpecular) fog = specular.a;  // pre-transformed vertices carry their fog factor there
-        } else {
-            Vec3 p = ReadVec3(src + layout.positionOffset);
-            Vec4 view = TransformPoint(p, s.worldView);
-            // Row vector times the projection matrix, written out component by component.
-            o.pos = {view.x * s.projection.m[0][0] + view.y * s.projection.m[1][0] + view.z * s.projection.m[2][0] +
-                         view.w * s.projection.m[3][0],
-                     view.x * s.projection.m[0][1] + view.y * s.projection.m[1][1] + view.z * s.projection.m[2][1] +
-                         view.w * s.projection.m[3][1],
-                     view.x * s.projection.m[0][2] + view.y * s.projection.m[1][2] + view.z * s.projection.m[2][2] +
-                         view.w * s.projection.m[3][2],
-                     view.x * s.projection.m[0][3] + view.y * s.projection.m[1][3] + view.z * s.projection.m[2][3] +
-                         view.w * s.projection.m[3][3]};
-            Vec3 eye{view.x, view.y, view.z};
-            if (state.lighting) {
-                // Without a normal, the zero vector gives no diffuse or specular, leaving ambient
-                // and emissive.
-                Vec3 normal = layout.normalOffset >= 0 ? TransformDirection(ReadVec3(src + layout.normalOffset), s.normalMatrix)
-                                                       : Vec3{};
-                SurfaceColors surface;
-                const Material& m = state.material;
-                if (state.colorVertex) {
-                    surface.diffuse = Pick(state.diffuseSource, m.diffuse, hasDiffuse, diffuse, hasSpecular, specular);
-                    surface.ambient = Pick(state.ambientSource, m.ambient, hasDiffuse, diffuse, hasSpecular, specular);
-                    surface.specular = Pick(state.specularSource, m.specular, hasDiffuse, diffuse, hasSpecular, specular);
-                    surface.emissive = Pick(state.emissiveSource, m.emissive, hasDiffuse, diffuse, hasSpecular, specular);
-                } else {
-                    surface.diffuse = m.diffuse;
-                    surface.ambient = m.ambient;
-                    surface.specular = m.specular;
-                    surface.emissive = m.emissive;
-                }
-                surface.power = m.power;
-                // LightVertex overwrites diffuse and specular, so the lit colours, not the stream
-                // colours, become the varyings.
-                LightVertex(s.lighting, state.globalAmbient, surface, eye, normal, diffuse, specular);
-            }
-            // Plain fog uses the view-space z as distance, and range fog uses the full distance to
-            // the eye.
-            if (vl.fog >= 0 && state.fogMode != FogMode::None)
-                fog = FogFactor(state, state.rangeFog ? Length(eye) : eye.z);
-        }
+        const auto [pos, diffuse, specular, fog] =
+            layout.pretransformed ? ShadePretransformed(s, src) : ShadeTransformed(s, src);
+        o.pos = pos;
         o.clipCodes = ClipCodes(s.clip, o.pos);
         o.v[0] = diffuse.r;
         o.v[1] = diffuse.g;
